The SMTP reply fuzz target exercises the TLS handshake poorly. The engine is told of the handshake's end only after the next server bytes have been fed, so an implicit-TLS greeting arrives too early and is wasted. No input can make a handshake last longer or never finish. The target also accepts a run that never posts its final 0. Please let the setup byte choose how long the handshake lasts, including forever. The target should fail if anything is written during or after a failed handshake, or if server silence after the input does not end the run.

The target reports the handshake's end from inside `check`. When the engine's state is `kSmtpTlsHandshake`, `check` calls `OnTlsFailed` or `OnTlsOpen`, depending on bit 3 of `setup` (`setup & 8`). That is the only place where the fake outside world finishes a handshake, and `check` itself only runs from `pump`. Since `Play` hands over a chunk or an event first and pumps afterwards, the timing of the report follows the server's bytes instead of preceding them.

In implicit TLS mode this wastes the start of every transcript. Take the setup byte 0x02, for which `setup % 3` is 2 and the mode is `kImplicitTls`, followed by "220 hi" and a line feed. The engine enters the handshake when the connection is made, and nothing pumps before `Play` starts. The greeting is therefore fed while the state is still `kSmtpTlsHandshake`, which waits for no reply, and only then does `check` call `OnTlsOpen`. The session now waits for a greeting that has already gone by. With the new lines, `pump` runs once before `Play`, the handshake opens there, and "220 hi" reaches a session that waits for it.

STARTTLS has a related problem. The pump ends with a `check`, and when that check opens the handshake, the engine queues its second EHLO. That write stays pending until the next chunk has been fed, although the harness is meant to complete every queued write after each chunk. A one-line EHLO reply then arrives in a state that waits for a completion, and it is ignored. So `pump` has to alternate: complete the writes, report the handshake if it is due, and repeat while the report lets the run continue.

I therefore take the report out of `check`, which goes back to only checking. The present pump body becomes `completeWrites`, a new lambda `endHandshake` makes the report, and `pump` loops over the two. `endHandshake` returns `!engine.Finished()`, because a finished run may keep the handshake state. A plain "reported something" result could then loop forever. A run that ended during the handshake still gets one late report per pump once the hold is used up, unless the handshake hangs, so that situation remains covered.

The other gap is duration. Today a handshake never survives a pump, so after STARTTLS no close, error, second or stray chunk can fall into the middle of one. Bits 4 and 5 of the setup byte have no meaning of their own yet beyond their share in `setup % 3`, so they can carry a hold count. Values 0 to 2 say how many chunks or events pass before the end is reported, and 3 means it is never reported. I prefer this to a new control byte in the transcript, because the control bytes belong to the shared fuzz header and other targets probably read the same alphabet. The mode, the login bit and the failure bit keep their positions.

A failed handshake needs a sharper check. The engine promises that such a failure ends the run at once and without QUIT. At present `OnTlsFailed` is the last thing `check` does, so a wrongly written QUIT would already be in `link.wire` by the time the next check looks. If the transcript were "<TLS>", 5 bytes long, and QUIT with its line end made it 11, the size noted as the end of the run would probably be 11 and nothing would look wrong. The new lines compare the size directly around the call and also require `Finished()`, so 5 against 11 fails.

While the handshake runs, the transcript must end with "<TLS>", the mark the fake link writes when the handshake starts. `check` tests that the last mark plus its 5 characters reaches the end of the wire. I tie this to the state being `kSmtpTlsHandshake`, not to the hold, because a send or receive error in the middle may legitimately move the engine elsewhere, and I do not want to assert what it does there.

Finally, the target returns 0 after `Play` whatever the run has reached. Silence is the event that must end any waiting run, so I let seconds pass after the input, up to four times the limit of 3, and then require a finished run with exactly one final 0. Twelve seconds leave room for a held handshake that opens during this phase and for the limit being counted as "reached" or "exceeded". A loop tied to the exact second would pin a detail that this target has no need to fix.

The byte 0x32 alone shows the effect. It is 50, so `setup % 3` is 2, the failure bit is clear and the hold is 3. Today no chunk follows, so nothing is pumped and the input passes with the handshake still open and no final 0. Under the new lines the handshake hangs, seconds pass, and the target demands both status 40 and the final 0. I ask for 40 only when the handshake is hanging as the input runs out, since an earlier close or error may end the run with another status.

The time limit becomes a named constant, because the closing loop depends on the same value as `SetLimits`. The comment at the top must change too: it says "at most once", and the meaning of the first byte grows. Saved inputs with bits 4 or 5 set will take a different path than before, which is acceptable, since each input only has to satisfy the invariants. Seeds worth keeping are an implicit session with hold 0, a STARTTLS session with hold 1 and a close inside the handshake, a failed handshake, and the lone 0x32.

@@ -1,9 +1,11 @@
 // libFuzzer target: SmtpEngine fed arbitrary server bytes after a normal
 // start, delivering a two-message outbox. Checks that the run posts its
-// final 0 at most once and writes nothing after it. Runs of \x07 expand
+// final 0 exactly once (silence follows the input and must end a run that
+// still waits) and writes nothing after it. Runs of \x07 expand
 // (fuzz_events.h), so replies far longer than any line limit are fed too.
-// The first byte picks the security mode, a login and how the handshake
-// ends; with a login, no AUTH may be written before the handshake ("<TLS>").
+// The first byte picks the security mode, a login, how the handshake ends
+// and how long it lasts. Nothing may be written while it runs or after it
+// has failed; with a login, no AUTH before the handshake ("<TLS>").
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,10 @@
 #include "mail/smtp_engine.h"
 
 namespace {
+
+constexpr int kLimitSeconds = 3;       // both time limits of the engine under test
+constexpr int kNeverEnds = 3;          // handshake hold: its end is never reported
+constexpr int kHandshakeTimeout = 40;  // posted when silence ends a handshake
 
 const std::string kOutbox =
     "Letters : 002\r\nFROM:<alice@example.org>\r\n"
@@ -28,6 +34,13 @@
     int n = 0;
     for (const auto& p : link.posts) n += p.first == 0 && p.second == 0;
     return n;
+}
+
+// Whether the run posted this status, with any count.
+bool Posted(const testutil::FakeSmtpLink& link, int status) {
+    for (const auto& p : link.posts)
+        if (p.first == status) return true;
+    return false;
 }
 
 // Prints what went wrong and the run's notifications, then crashes.
@@ -46,7 +59,9 @@
     --size;
     testutil::FakeSmtpLink link(kOutbox);
     zenk::SmtpEngine engine(link);
-    engine.SetLimits(3, 3);
+    engine.SetLimits(kLimitSeconds, kLimitSeconds);
+    int held = (setup >> 4) & 3;  // chunks or events that pass before the handshake ends
+    const bool hangs = held == kNeverEnds;
     const auto mode = static_cast<zenk::tls::SecurityMode>(setup % 3);
     const bool login = mode != zenk::tls::SecurityMode::kNone && (setup & 4);
     engine.SetSecurity(mode);
@@ -61,12 +76,10 @@
         if (engine.State() < 0 || engine.State() >= zenk::kSmtpStateCount) __builtin_trap();
         if (login && link.wire.substr(0, link.wire.find("<TLS>")).find("AUTH") != std::string::npos)
             Fail("AUTH before the handshake", link);
-        if (engine.State() == zenk::kSmtpTlsHandshake) {
-            if (setup & 8) engine.OnTlsFailed(zenk::tls::TlsStatus::kCertificateUntrusted);
-            else engine.OnTlsOpen();
-        }
+        if (engine.State() == zenk::kSmtpTlsHandshake && link.wire.rfind("<TLS>") + 5 != link.wire.size())
+            Fail("written during the handshake", link);
     };
-    auto pump = [&] {
+    auto completeWrites = [&] {
         for (int limit = 10000; !link.pendingWrites.empty() && limit > 0; --limit) {
             link.pendingWrites.pop_front();
             engine.OnSent();
@@ -74,6 +87,30 @@
         }
         check();
     };
+    // Reports the handshake's end when it is due; true when the run goes on
+    // from there and may have queued writes.
+    auto endHandshake = [&] {
+        if (engine.State() != zenk::kSmtpTlsHandshake || hangs) return false;
+        if (held > 0) {
+            --held;
+            return false;
+        }
+        if (setup & 8) {
+            const std::size_t wireBefore = link.wire.size();
+            engine.OnTlsFailed(zenk::tls::TlsStatus::kCertificateUntrusted);
+            if (!engine.Finished()) Fail("running after a failed handshake", link);
+            if (link.wire.size() != wireBefore) Fail("written after a failed handshake", link);
+        } else {
+            engine.OnTlsOpen();
+        }
+        check();
+        return !engine.Finished();
+    };
+    auto pump = [&] {
+        do completeWrites();
+        while (endHandshake());
+    };
+    pump();  // an implicit handshake comes before the server's first byte
     const std::string bytes = fuzzutil::ExpandRuns(data, size);
     fuzzutil::Play(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
@@ -88,5 +125,13 @@
             }
         },
         pump);
+    // The server says nothing more: silence must end a run that still waits.
+    const bool hanging = hangs && !engine.Finished() && engine.State() == zenk::kSmtpTlsHandshake;
+    for (int s = 0; s < 4 * kLimitSeconds && !engine.Finished(); ++s) {
+        engine.OnSecond(0);
+        pump();
+    }
+    if (!engine.Finished() || Zeros(link) != 1) Fail("no final 0 after silence", link);
+    if (hanging && !Posted(link, kHandshakeTimeout)) Fail("hanging handshake ended without 40", link);
     return 0;
 }
